Desktop launchers and file managers often hand a file over as a `file:` URL, but start-up and the open route take such text for a relative path. The user then gets an error about a file in the current folder that does not exist. A `file:///` URL, or the same with `localhost` as its host, should open the file it names, with percent escapes decoded and bytes that are not UTF-8 kept. URLs naming another host, or carrying a query or fragment, should be treated as they are today, and so should ordinary paths.

`FullPath` takes surrounding double quotes off, returns an empty string for an empty path, and then asks a single question: does the text start with `/`? Anything that does not is treated as relative and goes into the branch that uses the current folder. A URL such as `file:///tmp/sums.md5` starts with `f`, so it goes there too, although it names an absolute location.

Take `/home/u` as the current folder. The text `file:///tmp/sums.md5` now becomes a path under `/home/u`, in effect `/home/u/file:/tmp/sums.md5` once the repeated slashes are folded. The open route then fails on a file nobody asked for. With the change the same text gives `/tmp/sums.md5`, which starts with `/`, so the branch for relative paths is skipped. A second example is `file:///tmp/caf%E9.md5`. Today the escape stays in the name as three literal characters. Afterwards the name holds the single byte 0xE9, carried as the character U+DCE9 that the `FileName` codec reserves for it.

I do the conversion inside `FullPath` and not in `OpenDocumentFile`. The application also resolves its `--list` argument through `FullPath`, so both kinds of argument gain the same understanding from one place. Converting in `ArgumentsFromArgv` would be too early, because that function only turns bytes into text and does not know which arguments are file names. The call comes after the quotes are stripped, so a quoted URL works as well.

For the decoding I use `FileName::LocalPathOfUrl` and not `QUrl::toLocalFile`. The latter reads the escapes as UTF-8 and loses a byte such as 0xE9, while the codec's function keeps it. There is one trap on the way in: a raw undecodable byte in the URL text itself would have to pass through `QUrl`, which cannot carry it. `FileName::SpelledByQt` detects that case, and such text is left alone. A well-formed URL would have escaped the byte anyway.

The host needs care. `file://server/share/a.md5` names a file on another machine, and a local path built from it could reach an unrelated file. I therefore accept only an empty host or `localhost`, and I settle that on the text before building the `QUrl`: after the prefix and an optional `localhost`, the rest must begin with `/`. The prefix and the host name are compared without regard to letter case, as URL schemes and host names are. The path itself keeps its case.

A bare `#` or `?` is the other way to reach the wrong file. In `file:///tmp/a#b.md5`, `QUrl` takes `b.md5` as a fragment, and the path that remains is `/tmp/a`. Opening that without a word would be worse than an error, so a URL with a query or a fragment comes back unchanged and is resolved as relative text, as now. A name that really holds `#` works when it is escaped as `%23`. An invalid URL, or one that yields an empty path, is also returned as it came.

The one reading that changes for existing input is a relative path that literally begins with `file://`, meaning a folder called `file:` below the current one. The doubled slash makes that very unlikely as a typed path, and `./file:/x` still reaches such a folder. I leave the single-slash form `file:/x` alone because there the ambiguity is more real. The already-open check in `OpenDocumentFile` compares `strFullPath` with the document's path, so a URL for the open document now just activates the frame, and I say so in the comment there.

Tests should pin `FullPath` for a plain URL, an escaped UTF-8 name, `%E9`, `%23`, `FILE://LOCALHOST/tmp/x` and a quoted URL. They should also check that a URL with a foreign host, a query or a fragment still resolves below the current folder. One test of the open route should open a file by path and then by URL, and expect the same document with the frame activated.

@@ -9,6 +9,7 @@
 #include "UiServices.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -170,6 +171,37 @@
     m_pDocTemplate->InitialUpdateFrame(m_bShowMainWindow);
 }
 
+namespace {
+
+// The path a "file://" URL on this machine names, as launchers and file
+// managers pass it. Any other text comes back unchanged, and so does a URL
+// whose path would not be exactly the file meant: one with another host, or
+// with a query or fragment (a bare '?' or '#' would cut the name short).
+QString PathOfFileUrl(const QString& text)
+{
+    const QLatin1String prefix("file://");
+    const QLatin1String localHost("localhost/");
+    // A raw undecodable byte has no place in a URL, and QUrl would lose it.
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !FileName::SpelledByQt(text))
+        return text;
+
+    // "localhost" means the same as no host; its '/' begins the path.
+    QString rest = text.mid(prefix.size());
+    if (rest.startsWith(localHost, Qt::CaseInsensitive))
+        rest.remove(0, localHost.size() - 1);
+    if (!rest.startsWith(QLatin1Char('/')))
+        return text;
+
+    const QUrl url(prefix + rest);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    // Decoded by FileName, so an escaped byte that is not UTF-8 is kept.
+    const QString path = FileName::LocalPathOfUrl(url);
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
+
 QString CWinApp::FullPath(const QString& path)
 {
     QString p = path;
@@ -177,6 +209,8 @@
         p = p.mid(1, p.size() - 2);
     if (p.isEmpty())
         return QString();
+    // Before the test for a relative path: a URL does not begin with '/'.
+    p = PathOfFileUrl(p);
     // Folded as text, like the path a user typed; no length limit. The
     // current folder is taken as its bytes: Qt's own text for it would lose
     // any byte that is not UTF-8.
@@ -210,7 +244,8 @@
 
     // Already open: the same text, since Linux file names differ by letter
     // case. Paths reach here decoded by FileName, and two such texts are
-    // equal exactly when their bytes are.
+    // equal exactly when their bytes are. FullPath has turned a local file
+    // URL into its path by now, so it matches a document opened by path.
     if (CDocument* pDoc = m_pDocTemplate->GetDocument(); pDoc && pDoc->GetPathName() == strFullPath) {
         m_pDocTemplate->ActivateFrame();
         return pDoc;
